`NavOpenFloor` gives wrong results for an agent whose radius is more than 255 cells. Such an agent gets no floor at all, however wide and open the level is, and nothing signals that the radius was too long. A large vehicle baked on a fine grid can reach that size.

A radius above 255 cells should keep the floor that lies at least that far from walls and edges, just as shorter radii do. Results for radii up to 255 cells must stay as they are, and those bakes should not need more memory per span.

`Erode` stores each span's distance from the border in the upper bits of its 16-bit state, above `kDistanceShift`, which is 7. That leaves 9 bits, so the largest distance that can be read back is 511 half cells. A side step costs 2, so a radius of 255 cells gives a `reach` of 510, which fits, and the `static_assert` says exactly that. A radius of 256 gives a `reach` of 512, which does not fit, and nothing in the function handles that case.

The failure is silent and total. Take a flat floor of 600 by 600 cells whose outermost cells are ledges. The ring next to them has distance 0, and the distance grows by 2 per cell inwards. With radius 256, a span 256 cells further in than that ring should have distance 512. Shifted left by 7 that is 65536, and the cast to `uint16_t` turns it into 0. The backward sweep starts from that 0 and can only lower it, so `d >= reach` fails. No longer radius can succeed either, because `distance` never returns more than 511 while `reach` is at least 512.

With enough room for the distances, the same floor keeps the columns from 257 to 342 and the same range of rows, which is 86 by 86 or 7396 spans. With radius 255 the kept square is 88 by 88, both now and afterwards, so the new result continues the existing series.

The simplest fix would be to hold every distance in a separate 32-bit array. That costs four more bytes per span in every bake, although ordinary radii fit in the state. Instead I choose the storage once per call. A `reach` of up to `kMaxPackedDistance` stays in the state bits, and a longer one gets a vector that lives only as long as `Erode`. The sweeps go through `distance` and a matching `set_distance`, so the algorithm is still written once. The price is a test of `packed` on each access, which is constant for the whole call and should predict well.

I also consider eroding in several rounds of at most 255 cells, which would need no extra memory. It does not give the same answer. After one round, the outermost kept spans would restart at distance 0, although their true distance may already be above that round's reach, because corner steps cost 3 and produce odd values. Rounding at each restart could drop spans that a single measurement keeps.

A very long radius needs one more precaution, since multiplying it by `kSideStep` could overflow an `int`. Every span reaches a border by following links straight along either axis, and the nearer of the two opposite ends is at most half the grid away. The distance in half cells is therefore always below the length of the shorter side in cells. A radius as long as that side already keeps nothing, so cutting the radius there changes no result. It also avoids the extra vector on small grids: radius 300 on a 100 by 100 grid becomes 100, `reach` becomes 200, and the distances stay packed. The heightfield documents sides of at least 1 cell, so the cut cannot turn a positive radius into 0.

The packed path must behave as it does now. `set_distance` replaces the distance bits and leaves the marks below them alone, which matches what both sweeps write today. In the backward sweep I store the distance first and then set `kKept`, with the same ledge check and the same comparison against `reach`. The comment on the state layout needs a qualification, because the distance is now there only when it fits.

A test should bake the flat 600 by 600 floor with radii 255 and 256 and check both kept counts, because these two values sit on either side of the switch in storage. It should also check that a radius longer than the grid keeps nothing. `NavVoxelAgent` states no upper limit for the radius, but whether the code that fills it in refuses more than 255 cells still has to be checked.

@@ -14,12 +14,16 @@
 constexpr int kCornerStep = 3;
 
 // Per span, NavOpenFloor::state_: bit d is set when the link towards d leads to a floor that is no ledge, then come
-// the ledge, kept (kKept) and gathered-into-an-island marks, and the distance from the border above them.
+// the ledge, kept (kKept) and gathered-into-an-island marks, and the distance from the border above them, as long as
+// the radius is short enough for it to fit there (see Erode).
 constexpr uint16_t kAllLinked = 0xF;
 constexpr uint16_t kLedge = 1 << 4;
 constexpr uint16_t kGathered = 1 << 6;
 constexpr int kDistanceShift = 7;
-static_assert(255 * kSideStep < (1 << (16 - kDistanceShift)), "a radius of 255 cells fits");
+constexpr uint16_t kMarks = (1 << kDistanceShift) - 1;
+// The longest distance the bits above the marks hold.
+constexpr int kMaxPackedDistance = 0xFFFF >> kDistanceShift;
+static_assert(255 * kSideStep <= kMaxPackedDistance, "a radius of 255 cells needs no memory of its own");
 
 }  // namespace
 
@@ -146,8 +150,25 @@
   // nowhere), in half cells: a chamfer distance swept forwards then backwards over the grid. Spans are kept column
   // by column in row order, so sweeping them in storage order sweeps the grid, and each sweep reads only distances
   // it has already swept. Only whether a distance reaches the radius matters, so none is taken further.
-  const int reach = radius * kSideStep;
-  const auto distance = [state](size_t i) { return static_cast<int>(state[i] >> kDistanceShift); };
+  // No span is farther from a border than half the grid's shorter side, so a radius as long as that side keeps
+  // nothing, like any longer one: cutting it there changes no result and bounds the reach.
+  const int reach = std::min({radius, width_, depth_}) * kSideStep;
+  // Distances too long for the state's spare bits get an array of their own while the sweeps last. The usual radius
+  // does without that memory.
+  const bool packed = reach <= kMaxPackedDistance;
+  std::vector<int32_t> unpacked(packed ? 0 : count);
+  int32_t* const wide = unpacked.data();
+  const auto distance = [state, wide, packed](size_t i) {
+    return packed ? static_cast<int>(state[i] >> kDistanceShift) : static_cast<int>(wide[i]);
+  };
+  // Replaces the distance of span `i`, leaving its marks as they are.
+  const auto set_distance = [state, wide, packed](size_t i, int d) {
+    if (packed) {
+      state[i] = static_cast<uint16_t>((state[i] & kMarks) | (d << kDistanceShift));
+    } else {
+      wide[i] = d;
+    }
+  };
   // The distance `d` of span `i`, or less through its neighbour towards `side` and that one's towards `turn`.
   const auto through = [&](size_t i, size_t side, size_t turn, int d) {
     const auto n = static_cast<size_t>(spans[i].links[side]);
@@ -165,15 +186,15 @@
     int d = linked == kAllLinked ? reach : 0;
     d = through(i, 0, 3, d);  // -x, then -z
     d = through(i, 3, 2, d);  // -z, then +x
-    state[i] = static_cast<uint16_t>(state[i] | (d << kDistanceShift));
+    set_distance(i, d);
   }
   for (size_t i = count; i-- > 1;) {
     int d = distance(i);
     d = through(i, 2, 1, d);  // +x, then +z
     d = through(i, 1, 0, d);  // +z, then -x
+    set_distance(i, d);
     const bool kept = !(state[i] & kLedge) && d >= reach;
-    const uint16_t flags = state[i] & ((1u << kDistanceShift) - 1);
-    state[i] = static_cast<uint16_t>(flags | (kept ? kKept : 0) | (d << kDistanceShift));
+    if (kept) state[i] |= kKept;
     kept_count_ += kept;
   }
 }
